A hilite that was connected to its page keeps being announced as that page's change even after RemoveHilite, RemoveHilitesOfKind or RemoveMatchingHilites has taken it out, as long as someone still holds it. Listeners then react to a hilite the page no longer lists. Connecting the same hilite to a page twice also announces each change twice.

After removal by sample, the page should stay silent about the hilite's changes, and repeated connecting should give one announcement per change. A hilite that is added back must be connected again. Removed signals and their order should stay as they are.

ConnectHilite hooks a hilite's own m_sigChanged to the page, so a later NotifyChanged on the hilite reaches the page's OnHiliteChanged. The slot tracks m_lifetime, which means the signal drops it once the page is gone. That covers the case where the page dies first. It does not cover the case where the page lives on but no longer holds the hilite.

The three removals by sample only touch the list. RemoveHilite erases the shared pointer and calls OnHiliteRemoved, while RemoveHilitesOfKind and RemoveMatchingHilites move the matches into a local list and emit m_sigRemoved for each. None of them touches the hilite's m_sigChanged. If nobody else holds the hilite, it is destroyed with its signal and the leftover slot does no harm. Hilites are shared, though, so a caller that still owns one can change it and make the page announce something it has already reported as removed.

Take an annotation with id 7 that is added to a page and connected with ConnectHilite, while the caller keeps its own shared pointer. RemoveHilite with a sample of id 7 returns true and emits one removed signal. When the caller then calls NotifyChanged on the annotation, the page's changed signal still fires once today, even though the list has no such entry. With the new code the same call produces no announcement from the page.

The second symptom has the same root. The present comment in ConnectHilite admits that a second call for the same hilite announces each change twice. Removing a hilite, adding it back and connecting it again is a natural sequence, and today it leaves the old slot in place beside the new one. One NotifyChanged then gives two changed signals from the page. With the new code the removal drops the first slot, and ConnectHilite also clears any earlier one, so the result is one signal.

To end a connection I have to be able to find it again. The present slot is a lambda, and a closure has no equality, so the signal cannot be told which slot to drop. Boost's signals2 can disconnect a slot by a function object that compares equal to the connected one. I therefore replace the lambda with a small function object, ChangeRelay, that holds the page pointer and has a defaulted comparison. Two relays are equal exactly when they point to the same page, so a relay to another page on the same hilite is left alone.

Storing a boost connection for each hilite inside the page would also work, but it needs a new member in the class declaration and a second container to keep in step with the list. Another option is to leave the slot connected and have it check whether the hilite is still in the list each time it runs. I reject that because it would silence a hilite that is connected without having been added, which is announced today, and it would scan the list on every change. Ending the relay at the point of removal changes only what the removal is about.

The order of steps matters in the removals. The relay has to end before any removed listener runs. A listener may change the hilite it is handed, and that change should no longer be reported for the page. A listener may also put the hilite back and connect it, and disconnecting afterwards would break that fresh connection. In the two batch removals I therefore end all relays first and emit the signals only then, so a listener on the first signal cannot meet a half-finished state.

RemoveHilitesOfKind and RemoveMatchingHilites end with the same four steps apart from their predicates: collect the tail, erase it, keep it alive and signal. Since both now need the relay step in the same position, I move that ending into one helper, DropHilites. It still emits m_sigRemoved directly, as both functions do now, so what listeners receive is unchanged. With S1 A1 S2 A2 and an annotation as sample, the list still becomes S1 S2, and the removed signals still come for A1 and then A2.

RemoveHilite has one special case. Nothing in the add path shown by its behaviour suggests that the same shared pointer is probably rejected on a second add, so a page may hold one hilite twice. RemoveHilite takes out only the first match, and while another entry for the same object remains, its changes still belong to the page. I therefore end the relay only when std::find no longer sees the pointer in the list. The batch removals need no such check, because both entries for one object give the same answer to the predicate and leave together.

There is one consequence that callers will notice. A hilite that is removed and then added back is not announced until it is connected again, whereas today the old slot happens to survive. The image code in the engine connects hilites through ConnectHilite itself, probably next to adding them, but it should be checked that no path relies on the leftover slot. I state this requirement in the comment in ConnectHilite. Clear and RemoveAll empty the list directly in the class declaration and do not pass through these functions, so their behaviour stays as it is.

A removal can also happen while the hilite's own changed signal is being emitted, for instance when a page listener reacts to a change by removing the hilite. Signals2 allows a slot to be disconnected during an emission, and the relay does nothing after OnHiliteChanged returns, so this is safe.

Tests should hold a shared pointer, connect it, remove it by each of the three functions, and expect no changed signal from the page after NotifyChanged. They should also connect twice and expect one signal, and remove, re-add and reconnect and expect one signal. Two more cases are worth pinning down: a hilite connected to two pages and removed from one must still be announced by the other, and a hilite listed twice must still be announced after a single RemoveHilite.

@@ -4,7 +4,8 @@
  * the entry stamps its page number and scale on each hilite it takes in, then answers searches,
  * hit tests and colour grouping. Hilites are held by shared pointer, so a copied page entry refers
  * to the same objects as its source. Removal works through samples: the concrete hilite class
- * decides what counts as the same kind or a match.
+ * decides what counts as the same kind or a match. A hilite taken out that way also stops being
+ * announced by the page it was connected to, even if it lives on elsewhere.
  */
 #include "images/engine/PageHilites.h"
 
@@ -78,6 +79,36 @@
 
 // ------------------------------------------------------------------ CPageHilites
 
+namespace {
+
+// Passes a hilite's changes on to a page. Two relays to the same page compare equal, which is how
+// the hilite's signal finds the slot to disconnect; a lambda could not be found again.
+struct ChangeRelay {
+    CPageHilites* m_pPage;
+
+    void operator()(CPageHilite& hilite) const { m_pPage->OnHiliteChanged(hilite); }
+    bool operator==(const ChangeRelay&) const = default;
+};
+
+// Ends what ConnectHilite began. Relays from the hilite to other pages stay, and a hilite that was
+// never connected to this page is left as it is.
+void StopRelay(CPageHilites& page, CPageHilite& hilite) {
+    hilite.m_sigChanged.disconnect(ChangeRelay{&page});
+}
+
+// Takes the hilites from `first` to the end out of the page's list and announces each of them.
+void DropHilites(CPageHilites& page, HiliteList::iterator first) {
+    // The local list keeps the removed hilites alive until the listeners have seen them.
+    const HiliteList removed(first, page.m_hilites.end());
+    page.m_hilites.erase(first, page.m_hilites.end());
+    // The signals wait until the list is final and every relay has ended. A listener may then add
+    // and connect a hilite again without losing the new connection.
+    for (const auto& h : removed) StopRelay(page, *h);
+    for (const auto& h : removed) page.m_sigRemoved(page, *h);
+}
+
+}  // namespace
+
 CPageHilites::CPageHilites(const CPageHilites& other)
     : m_fScale(other.m_fScale), m_nPage(other.m_nPage), m_hilites(other.m_hilites) {}
 
@@ -93,11 +124,13 @@
 
 void CPageHilites::ConnectHilite(CPageHilite& hilite) {
     using Slot = boost::signals2::signal<void(CPageHilite&)>::slot_type;
-    // The slot captures a raw pointer to this page. Tracking m_lifetime makes the signal drop the
-    // slot once the page is gone. Neither add method calls this, and a second call for the same
-    // hilite would announce each change twice.
-    hilite.m_sigChanged.connect(
-        Slot([this](CPageHilite& h) { OnHiliteChanged(h); }).track_foreign(m_lifetime));
+    // An earlier relay to this page goes first, so a second call for the same hilite does not
+    // announce each change twice.
+    StopRelay(*this, hilite);
+    // The relay holds a raw pointer to this page. Tracking m_lifetime makes the signal drop the
+    // slot once the page is gone; a removal by sample drops it earlier. Neither add method calls
+    // this, so a hilite that is added back after such a removal must be connected again.
+    hilite.m_sigChanged.connect(Slot(ChangeRelay{this}).track_foreign(m_lifetime));
 }
 
 bool CPageHilites::AddHilites(HiliteList::const_iterator first, HiliteList::const_iterator last,
@@ -129,6 +162,10 @@
         // straight afterwards, which lets a listener change the list without upsetting the
         // iterator.
         m_hilites.erase(it);
+        // The same hilite may be listed twice. While one entry is left, its changes still belong
+        // to this page.
+        if (std::find(m_hilites.begin(), m_hilites.end(), removed) == m_hilites.end())
+            StopRelay(*this, *removed);
         OnHiliteRemoved(*removed);
         return true;
     }
@@ -136,26 +173,19 @@
 }
 
 void CPageHilites::RemoveHilitesOfKind(const CPageHilite& sample) {
-    HiliteList removed;
     // Moves the hilites to drop behind those to keep, both in their old order: S1 A1 S2 A2 with an
-    // annotation as sample becomes S1 S2 | A1 A2. The signals wait until the list is final, and
-    // the local list keeps the removed hilites alive meanwhile.
-    auto keep = std::stable_partition(m_hilites.begin(), m_hilites.end(),
+    // annotation as sample becomes S1 S2 | A1 A2.
+    auto drop = std::stable_partition(m_hilites.begin(), m_hilites.end(),
                                       [&](const auto& h) { return !h->IsSameKind(&sample); });
-    removed.assign(keep, m_hilites.end());
-    m_hilites.erase(keep, m_hilites.end());
-    for (const auto& h : removed) m_sigRemoved(*this, *h);
+    DropHilites(*this, drop);
 }
 
 void CPageHilites::RemoveMatchingHilites(const CPageHilite& sample) {
-    HiliteList removed;
     // Takes out every match, where RemoveHilite stops at the first. Here each stored hilite is
     // asked about the sample, not the other way round.
-    auto keep = std::stable_partition(m_hilites.begin(), m_hilites.end(),
+    auto drop = std::stable_partition(m_hilites.begin(), m_hilites.end(),
                                       [&](const auto& h) { return !h->Matches(&sample); });
-    removed.assign(keep, m_hilites.end());
-    m_hilites.erase(keep, m_hilites.end());
-    for (const auto& h : removed) m_sigRemoved(*this, *h);
+    DropHilites(*this, drop);
 }
 
 bool CPageHilites::FindHilite(const CPageHilite& sample, std::shared_ptr<CPageHilite>& out) {
